When processes are matched by name, the code that strips the kernel's " (deleted)" marker and the newline after comm relies on repeated literals and hand-worked lengths. Make both removals plain to read and safe to alter, with the same processes matched as today.

Two values read from /proc carry an ending that is not part of the name. In executableOf the link target may end in " (deleted)", and the comm file normally ends in a newline. Both places test endsWith and then chop a length stated separately. The first writes the literal twice and derives the length as int(sizeof " (deleted)") - 1, so the reader has to remember that sizeof counts the terminating zero. If someone changed one literal but not the other, the code would still compile and would cut the wrong number of bytes. The newline case has the same shape, with a bare 1 as the length.

I want the ending stated once and its length taken from that same value. A small file-local function, withoutSuffix, does this: it takes the bytes and the suffix, chops suffix.size() bytes if the suffix is there, and returns the bytes. A named constant for the marker would remove the duplicate literal, but it would leave the test-and-chop pair written out in both places. Calling trimmed() on comm would be shorter, but it would also strip spaces that belong to a process name, and that could change which processes match.

For a link target of "/opt/jux/pda (deleted)", the present code computes 11 - 1, chops 10 bytes and gets the base name "pda". The new code chops the 10 bytes of the suffix and gets the same name. A comm of "pda\n" becomes "pda" both ways. A value without the ending passes through unchanged, and so does an empty comm. Only one occurrence is removed, as now.

The suffix has to come off before baseName runs, and the length check after readlink stays ahead of both. Nothing changes for callers. A useful test would run a copied program under a different argv[0], delete the copy and check that endProcessesNamed still ends it by file name. The name should be longer than 15 bytes, so that comm cannot produce the match instead.

@@ -46,6 +46,14 @@
     return file.readAll();
 }
 
+// The bytes without the given ending, or unchanged when they do not end in it.
+QByteArray withoutSuffix(QByteArray bytes, const QByteArray &suffix)
+{
+    if (bytes.endsWith(suffix))
+        bytes.chop(suffix.size());
+    return bytes;
+}
+
 QString executableOf(const QString &procDir)
 {
     const QByteArray link = QFile::encodeName(procDir + QStringLiteral("/exe"));
@@ -55,11 +63,9 @@
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     if (length <= 0)
         return {};
-    QByteArray path(target, length);
+    const QByteArray path(target, length);
     // A program replaced on disk while it runs still is that program.
-    if (path.endsWith(" (deleted)"))
-        path.chop(int(sizeof " (deleted)") - 1);
-    return baseName(path);
+    return baseName(withoutSuffix(path, QByteArrayLiteral(" (deleted)")));
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -80,9 +86,8 @@
     // is not read.
     if (QFile::encodeName(name).size() > kCommLength)
         return false;
-    QByteArray comm = readProcFile(procDir + QStringLiteral("/comm"));
-    if (comm.endsWith('\n'))
-        comm.chop(1);
+    const QByteArray comm = withoutSuffix(readProcFile(procDir + QStringLiteral("/comm")),
+                                          QByteArrayLiteral("\n"));
     return sameName(QFile::decodeName(comm), name);
 }
 
